For each kind of large file, the big-files benchmark reports how many other files' diagnostics differ from those of the project without them, but it never says which files those are. When the "rows" verdict is "NOT met", the reader has only a number, and has to repeat both server runs by hand to find out where to look.

Name the differing files under that line, each with its number of findings without and with the large files, or a note that no list was published. Long lists should be cut short, with the number left out stated. The existing line and its verdict should stay as they are.

The comparison already visits every file that matters. One loop goes over the files published without the large ones and checks whether the run with them has the same text. The next loop picks up files published only in the run with them, leaving out paths that contain "/big_". In both loops the path is in hand as `rel`, but all that happens is `++kind.differ`, so the path is lost and the report can print only a total.

That total is judged for the "rows" kind, where zero is the goal. A failure there means the large files changed what the server says about unrelated files, and the first question is which files. Both `last` maps are still alive when the report is printed, so the answer costs no further measurement. It only has to be kept.

I replace the counter with a vector of paths, `differing`, in `Kind`. Keeping the counter beside the vector would leave two values that must agree, while `differing.size()` gives the same number: each place that incremented the counter now appends exactly one path. The printed count and the `verdict` condition therefore keep their meaning, with `empty()` standing in for the comparison with zero.

For each path I want a hint of how the lists differ, not the lists themselves, since a full JSON list per file would bury the figures. A small helper, `findings`, looks the path up in one run's map and returns the number of entries in its list. A path that is absent from the map gives "no list", which is different from 0: a file published with an empty list in one run and never published in the other does count as differing, and "0 without, 0 with" would hide the reason. The helper parses without exceptions and returns "unreadable" if the text is not a JSON array, so a malformed list cannot end the benchmark after its long measurements are done.

As an example, suppose that in the "rows" run `a.lua` has two findings without the large files and three with them, that `b.lua` is published as an empty list only with them, and that 40 files were published without them. Today the report says "2 of 40 files differ" and "NOT met", and nothing more about the two. With the change the same line is followed by "a.lua  (findings: 2 without, 3 with)" and "b.lua  (findings: no list without, 0 with)". Equal numbers on both sides are also possible: the comparison is on the whole text, so they mean that the content or the order of the findings changed.

The "code" kind needs a limit. Its large files define the project's names again, so differences are expected there and the line says "not judged"; on a big project that could be a great many paths. I show at most ten, held in a constant beside `SAVES`, and then say how many are left. With 12 differing files the output is ten paths and "and 2 more"; with exactly ten there is no closing line, and with none the report looks as it does today. I apply the same limit to both kinds, because ten names are enough to start from in either case.

The two loops append in separate passes, so files published only with the large ones would always come last and be the first to fall past the limit. Sorting the paths once after both loops puts them in one order, which also makes two reports easier to compare. The paths are printed as the map keys stand. Those keys probably come from the server's URIs, so names outside ASCII may appear escaped, which is still enough to identify a file.

The benchmark drives a real server, so a unit test is probably not practical here. What a check should pin down is that the count equals the paths printed plus the number in the "more" line, that ten differences give no such line while eleven give "and 1 more", and that a file missing from one run reads "no list" instead of 0.

@@ -29,6 +29,8 @@
 namespace {
 
 constexpr int SAVES = 3;
+// The most files named in the report as having other diagnostics beside the large files.
+constexpr std::size_t DIFFERING_SHOWN = 10;
 constexpr std::string_view FULL_CHECK = "kiv-ls: check of everything: ";
 
 struct Figures {
@@ -248,8 +250,20 @@
     std::vector<fs::path> files;
     std::optional<Figures> with;
     double floor = 0, mb = 0;
-    std::size_t parsed = 0, differ = 0, others = 0;
+    std::size_t parsed = 0, others = 0;
+    // The other files whose last diagnostics are not those without the large files, sorted.
+    std::vector<std::string> differing;
 };
+
+// The number of findings in the last list published for `rel`, as the report shows it; a file
+// with an empty list is told apart from one the server never published.
+std::string findings(const std::map<std::string, std::string>& last, const std::string& rel) {
+    const auto it = last.find(rel);
+    if (it == last.end()) return "no list";
+    const auto list = nlohmann::json::parse(it->second, nullptr, false);
+    if (!list.is_array()) return "unreadable";
+    return fmt::format("{}", list.size());
+}
 
 } // namespace
 
@@ -296,11 +310,13 @@
         for (const auto& [rel, list] : without->last) {
             ++kind.others;
             auto it = kind.with->last.find(rel);
-            if (it == kind.with->last.end() || it->second != list) ++kind.differ;
+            if (it == kind.with->last.end() || it->second != list) kind.differing.push_back(rel);
         }
         for (const auto& [rel, list] : kind.with->last)
             if (!without->last.contains(rel) && rel.find("/big_") == std::string::npos)
-                ++kind.differ;
+                kind.differing.push_back(rel);
+        // One order for both passes, so that the report's limit favours neither.
+        std::sort(kind.differing.begin(), kind.differing.end());
     }
 
     fmt::print("project              {}\n", root.string());
@@ -379,9 +395,18 @@
         // that count definitions change with it.
         fmt::print(
             "  other files' diags {} of {} files differ from the project without them ({})\n",
-            kind.differ, kind.others,
-            i == 0 ? std::string(verdict(kind.differ == 0))
+            kind.differing.size(), kind.others,
+            i == 0 ? std::string(verdict(kind.differing.empty()))
                    : std::string("not judged: the large files define the project's names again"));
+        // Equal numbers: the findings themselves, or their order, changed.
+        const std::size_t shown = std::min(kind.differing.size(), DIFFERING_SHOWN);
+        for (std::size_t n = 0; n < shown; ++n) {
+            const std::string& rel = kind.differing[n];
+            fmt::print("    {}  (findings: {} without, {} with)\n", rel,
+                       findings(without->last, rel), findings(with.last, rel));
+        }
+        if (shown < kind.differing.size())
+            fmt::print("    and {} more\n", kind.differing.size() - shown);
         fmt::print("  large files' diags {} published on them\n", with.large_diagnostics);
     }
     fmt::print("server without       {}\n                     {}\n", without->check,
